When a check in the close protocol tests fails, the output shows the protocol state as a raw value, and the test without browsers does not tell which of its two rounds failed. Failures should name the state and the round, so they can be understood from the log alone.

TState is a scoped enum nested in TEditorCloseProtocol, and gtest has no names for its values. When a comparison of states fails, gtest falls back to its generic printing, which is raw bytes or a bare number depending on the gtest version. ClosingBrowsers has the value 1, so a reader has to count enumerators in the header to learn what the log means. The loop over available has a similar gap: both rounds run the same lines, so a failure there has the same line number whether available is false or true.

For the states I use gtest's own extension point, a PrintTo overload. It has to stand in the global namespace, because argument-dependent lookup for TState searches the namespace of TEditorCloseProtocol and does not follow into the unnamed namespace of the tests. Adding a message to individual state checks would also work, but it would repeat the same conversion and be easy to forget in the next test. I make the function static so that it cannot clash at link time with a function of the same name in another test file. If another test file also prints TState, the overload belongs in a shared place instead; probably none does, but that still has to be checked.

For the loop, SCOPED_TRACE at the start of each round is enough. With available false, browser 1 is in use and a failure now carries "browser 1 in use, browsers not available". With available true, it carries "browsers available, none in use". Under the present lines neither round adds anything to the message. Likewise, a state of ClosingBrowsers now prints as that name instead of as the raw form of 1.

The switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a state that is added later. A value outside the four prints as TState with its number, for example TState(7), so it is still readable. The conditions that the tests check stay as they are. The new output appears only on failure, so the way to confirm it is to break an expectation temporarily and read the message.

@@ -2,6 +2,22 @@
 #include "ui/editors/EditorCloseProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the state in a failed check. gtest finds this by argument-dependent lookup, so it stands in
+// the namespace of the protocol and not in the unnamed one below.
+static void PrintTo(TEditorCloseProtocol::TState aState, std::ostream *aStream)
+{
+    using TState = TEditorCloseProtocol::TState;
+    switch (aState) {
+    case TState::Open: *aStream << "Open"; return;
+    case TState::ClosingBrowsers: *aStream << "ClosingBrowsers"; return;
+    case TState::BrowsersClosed: *aStream << "BrowsersClosed"; return;
+    case TState::Written: *aStream << "Written"; return;
+    }
+    *aStream << "TState(" << static_cast<int>(aState) << ")";
+}
 
 namespace {
 
@@ -31,6 +47,8 @@
 {
     for (const bool available : {false, true}) {
         TEditorCloseProtocol protocol;
+        SCOPED_TRACE(available ? "browsers available, none in use"
+                               : "browser 1 in use, browsers not available");
         protocol.SetBrowsersAvailable(available);
         // Each round meets only one of the two conditions. Both are needed for a two-pass close,
         // so the query agrees at once and calls neither hook.
